The library builder tests put one absorption band in each test spectrum, so a record's wavenumber axis is checked against real data at one point only. A record that is stretched or shifted elsewhere could still pass. We want test spectra that carry several bands, spread from near the top of the range to near the bottom, with the position of every one of them checked. This should cover a file longer than a record holds and a short file. The short one should also be built from its reversed twin, and the two records should agree. Existing checks must stay as strict as they are.

The tests are meant to show that the builder keeps a spectrum whole: points spread over the full range, and features at the right wavenumber. The generator `band_file` takes a single `centre`, `width` and `depth`, so each synthetic file has one feature and is flat elsewhere. On a flat baseline an ordinate says nothing about where it came from. Only the band ties an ordinate index to a wavenumber.

In the long test that band is at 948, and the other checks on the axis are the record's `first` and the computed position of its final ordinate. Those last two come from header fields, not from the spectrum data. A resampler that bends the axis around 2900, or loses a stretch near 500, could therefore satisfy the present checks as long as 948 comes out right. The short test has the same limit with its band at 1715.

The natural remedy is to let one file carry several bands. I could write several files with one band each, but every record would still be anchored at one point, and the long files are large to generate. Several bands in one file test a single mapping at several places, which is the property that matters for resampling over the whole range.

So `band_file` takes a vector of `Band`, each with `centre`, `width` and `depth`. Absorbances add, so the generator sums `depth / (1 + u * u)` over the bands and applies the power of ten once. With one band the sum is the same quantity as today, so the existing files keep their values: at the centre of the 948 band the exponent is -2.0 and the file holds 95, both before and after. The title uses the first band's centre, which leaves the text of the single-band files alone.

With four bands of width 0.8, neighbours hardly matter. At 2900 the band at 3900 is 1250 widths away and adds roughly 0.0000013 of absorbance, so the centre value still rounds to 95. Every band therefore reaches the same depth as the one in the existing long test.

Finding the bands needs a new search. The present loops take the lowest ordinate of the whole record, which yields only one band. I add `deepest` to `Record`, next to `at`, with a wavenumber range as its argument. It keeps the first of equal ordinates, as the present strict comparison does, and returns -1 if nothing falls in the range. Called with `r.last` and `r.first` it covers every ordinate, because `at(0)` equals `first` and the final ordinate lies just above `last`. The two existing searches can therefore use it and find the same index.

The shared check, `expect_bands`, looks 50 cm-1 to either side of each centre. The windows must not overlap, and with centres at 3900, 2900, 1715 and 500 they are far apart. If a band were missing and its window were flat, `deepest` would return the first ordinate of the window, almost 50 cm-1 above the centre, and the position check would fail. The check also wants an ordinate below 60, the limit the long test already uses to tell a band from a flat line. An empty window stops the check through `ASSERT_GE` before the index is used.

The tolerance needs some care. In the long record `first` and `last` are whole wavenumbers, so `at` is slightly inexact. If `last` is 474, the spacing is 3526 / 32767, about 0.1076, whereas spreading the file's end points over 32767 ordinates gives 3526 / 32766. Near 500 that difference has grown to about 0.107 cm-1. A deep band also has a few nearly equal ordinates at its bottom once they are stored as bytes, and the search takes the first of them. I allow 0.5 cm-1 for the new checks, which is still small against a range of 3526 cm-1, and I leave the existing 0.2 at 948 untouched.

For the short file the arithmetic is exact. With 3601 points, `first` 4000 and `last` 399, `at(k)` is 4000 - k, so the band at 3900 belongs at ordinate 100 and the one at 500 at ordinate 3500. A width of 6 and a depth of 1.0 give 950 at the centre and about 1011 one point away. On a scale where 0.95 is stored near 242, those are about 24.2 and 25.8, so the minimum should be a single ordinate. A depth of 2.0 would put both between 2 and 3 and could blur the position, so I keep the shallower band here.

The short case is also the place to check direction. The opening comment promises that a file and its reversed twin give the same record, yet the present short test writes only an ascending file. The new short test writes the same bands in both directions, checks the point count and every band in each record, then compares `first`, `last` and the ordinates. With a spacing of exactly 1 cm-1 both files hold the same values at the same wavenumbers, so I expect no rounding difference between them.

I keep the new cases in separate tests instead of adding bands to the existing ones. The long test models a gas with one strong band and checks its baseline at both ends, and extra bands would blur that purpose. Its assertions therefore stay as they are and only its calls take the new form. The opening comment does need to speak of bands in the plural.

What these tests pin down is that each band sits where the file put it, near both ends and in between, whether the record is resampled or keeps its point count. The builder itself should need nothing new, since uniform spacing and handling of both directions are already expected of it. If one of the new checks fails, `SCOPED_TRACE` names the band concerned, which shows which part of the axis is wrong.

@@ -1,5 +1,5 @@
 // The library builder on spectra it must keep whole: a file of more points
-// than a record holds is resampled over its whole range with its band in
+// than a record holds is resampled over its whole range with its bands in
 // place, a short file keeps its point count, and a file and its reversed
 // twin give the same record.
 #include <gtest/gtest.h>
@@ -27,6 +27,16 @@
   std::vector<uint8_t> ordinates;
   // Wavenumber of ordinate k: first - k * (first - last) / N.
   double at(int k) const { return first - k * double(first - last) / points; }
+  // The index of the lowest ordinate between two wavenumbers, the first of
+  // equals; -1 when no ordinate lies there.
+  int deepest(double from, double to) const {
+    int best = -1;
+    for (int k = 0; k < points; ++k) {
+      if (at(k) < from || at(k) > to) continue;
+      if (best < 0 || ordinates[k] < ordinates[best]) best = k;
+    }
+    return best;
+  }
 };
 
 int16_t int16_at(const std::string& bytes, size_t at) {
@@ -52,15 +62,31 @@
   return records;
 }
 
+// One band of absorbance `depth` at `centre`.
+struct Band {
+  double centre, width, depth;
+};
+
+// Every band is found within half a wavenumber of its centre (the record
+// holds its ends as whole wavenumbers). The centres lie over 100 cm-1 apart.
+void expect_bands(const Record& r, const std::vector<Band>& bands) {
+  for (const Band& band : bands) {
+    SCOPED_TRACE("band at " + std::to_string(band.centre));
+    const int k = r.deepest(band.centre - 50, band.centre + 50);
+    ASSERT_GE(k, 0);
+    EXPECT_NEAR(r.at(k), band.centre, 0.5);
+    EXPECT_LT(r.ordinates[k], 60);  // the band, not a flat line
+  }
+}
+
 // A transmittance spectrum of n points from high to low (or reversed) with
-// one band of absorbance `depth` at `centre`, as a JCAMP-DX file.
-std::string band_file(int n, double high, double low, double centre, double width, double depth,
-                      bool ascending) {
+// the given bands, at least one, as a JCAMP-DX file.
+std::string band_file(int n, double high, double low, const std::vector<Band>& bands, bool ascending) {
   std::ostringstream t;
   const double first = ascending ? low : high, last = ascending ? high : low;
   const double delta = (last - first) / (n - 1);
   t.precision(10);
-  t << "##TITLE= Band at " << centre << "\r\n##JCAMP-DX= 4.24\r\n##XUNITS= 1/CM\r\n"
+  t << "##TITLE= Band at " << bands.front().centre << "\r\n##JCAMP-DX= 4.24\r\n##XUNITS= 1/CM\r\n"
     << "##YUNITS= TRANSMITTANCE\r\n##YFACTOR= 0.0001\r\n##FIRSTX= " << first << "\r\n##LASTX= " << last
     << "\r\n##DELTAX= " << delta << "\r\n##NPOINTS= " << n << "\r\n##MINY= 0\r\n##MAXY= 1\r\n"
     << "##XYDATA= (X++(Y..Y))\r\n";
@@ -68,8 +94,12 @@
     t << first + p * delta;
     for (int q = p; q < p + 10 && q < n; ++q) {
       const double x = first + q * delta;
-      const double u = (x - centre) / width;
-      t << " " << std::lround(9500 * std::pow(10.0, -depth / (1 + u * u)));
+      double absorbance = 0;
+      for (const Band& band : bands) {
+        const double u = (x - band.centre) / band.width;
+        absorbance += band.depth / (1 + u * u);
+      }
+      t << " " << std::lround(9500 * std::pow(10.0, -absorbance));
     }
     t << "\r\n";
   }
@@ -109,17 +139,16 @@
 TEST_F(Dlbbuild, ALongSpectrumIsResampledOverItsWholeRange) {
   const int n = 56417;
   const double high = 4000, low = 4000 - (n - 1) * 0.0625;  // 474
-  write("sf6.jdx", band_file(n, high, low, 948, 0.8, 2.0, false));
-  write("sf6up.jdx", band_file(n, high, low, 948, 0.8, 2.0, true));
+  const std::vector<Band> bands = {{948, 0.8, 2.0}};
+  write("sf6.jdx", band_file(n, high, low, bands, false));
+  write("sf6up.jdx", band_file(n, high, low, bands, true));
   const std::vector<Record> records = build({"sf6.jdx", "sf6up.jdx"});
   ASSERT_EQ(records.size(), 2u);
   const Record& r = records[0];
   EXPECT_EQ(r.points, 32767);
   EXPECT_EQ(r.first, 4000);
   EXPECT_NEAR(r.at(r.points - 1), low, 1.0);  // the last ordinate at the file's last point
-  int deepest = 0;
-  for (int k = 1; k < r.points; ++k)
-    if (r.ordinates[k] < r.ordinates[deepest]) deepest = k;
+  const int deepest = r.deepest(r.last, r.first);
   EXPECT_NEAR(r.at(deepest), 948, 0.2);
   EXPECT_LT(r.ordinates[deepest], 60);      // the band, not a flat line
   EXPECT_NEAR(r.ordinates[0], 242, 1);      // the baseline, 0.95 of the scale
@@ -131,17 +160,42 @@
 }
 
 TEST_F(Dlbbuild, AShortSpectrumKeepsItsPointCount) {
-  write("short.jdx", band_file(3601, 4000, 400, 1715, 6, 1.0, true));
+  write("short.jdx", band_file(3601, 4000, 400, {{1715, 6, 1.0}}, true));
   const std::vector<Record> records = build({"short.jdx"});
   ASSERT_EQ(records.size(), 1u);
   const Record& r = records[0];
   EXPECT_EQ(r.points, 3601);
   EXPECT_EQ(r.first, 4000);
   EXPECT_EQ(r.last, 399);  // one spacing beyond the last point, at 400
-  int deepest = 0;
-  for (int k = 1; k < r.points; ++k)
-    if (r.ordinates[k] < r.ordinates[deepest]) deepest = k;
-  EXPECT_NEAR(r.at(deepest), 1715, 0.5);
+  EXPECT_NEAR(r.at(r.deepest(r.last, r.first)), 1715, 0.5);
+}
+
+// Bands from one end of the range to the other: the resampled axis is right
+// all the way along, not only at one place.
+TEST_F(Dlbbuild, ALongSpectrumKeepsEveryBandInPlace) {
+  const int n = 56417;
+  const double high = 4000, low = 4000 - (n - 1) * 0.0625;  // 474
+  const std::vector<Band> bands = {{3900, 0.8, 2.0}, {2900, 0.8, 2.0}, {1715, 0.8, 2.0}, {500, 0.8, 2.0}};
+  write("long.jdx", band_file(n, high, low, bands, false));
+  const std::vector<Record> records = build({"long.jdx"});
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0].points, 32767);
+  expect_bands(records[0], bands);
+}
+
+TEST_F(Dlbbuild, AShortSpectrumAndItsReversedTwinKeepEveryBandInPlace) {
+  const std::vector<Band> bands = {{3900, 6, 1.0}, {2900, 6, 1.0}, {1715, 6, 1.0}, {500, 6, 1.0}};
+  write("down.jdx", band_file(3601, 4000, 400, bands, false));
+  write("up.jdx", band_file(3601, 4000, 400, bands, true));
+  const std::vector<Record> records = build({"down.jdx", "up.jdx"});
+  ASSERT_EQ(records.size(), 2u);
+  for (const Record& r : records) {
+    EXPECT_EQ(r.points, 3601);
+    expect_bands(r, bands);
+  }
+  EXPECT_EQ(records[1].first, records[0].first);
+  EXPECT_EQ(records[1].last, records[0].last);
+  EXPECT_EQ(records[1].ordinates, records[0].ordinates);
 }
 
 }  // namespace
